The board answer test reads pages only by limit and offset. A full page's answer also carries "next", the cursor that ?after= takes to read the page that follows, and nothing in this test follows one. A cursor that skipped or repeated a game among equal points would go unnoticed here. The test should follow the cursors across games that tie on points, with no filter and with a level filter, and find the same games in the same order as the whole board. It should also show that a request without a cursor gets the same text as its plain query.

The loop in the present test takes two parameter sets: an empty one, and one with level 2, kind open, limit 3 and offset 1. It turns each into a BoardQuery with board_query, then checks that the JSON library writes the same bytes back and that total equals the store's count. That covers paging by offset. The API has a second way to page: a full page's "next" is the cursor of its last row, and board_request accepts it as "after". These checks never call board_request or requested_board_text, so the cursor route has no coverage here.

The cursor is where a mistake would be quiet. The board sorts by points, then by earlier receipt, then by lower run id, then by game index, and BoardCursor holds exactly those four values. If any of the last three were lost or compared wrongly, pages would still look right as long as all points differed. Only rows with equal points can expose it, so the new case needs its own data, built around a tie, instead of the games already stored for the escaping checks.

I therefore add a small helper, tied_run, which makes a run of three open games with 500 points each, named after the run and their index. The test stores "late" first, then "early" and "twin". "late" is received at 1765000000124 and the other two at 1765000000123. The insertion order disagrees with the receipt order on purpose, and the one millisecond disappears in the answer's "received" text, which stops at the second. A cursor rebuilt from what the answer displays would therefore go wrong, while one that carries the full time does not.

With no filter the board is early 0, early 1, early 2, twin 0, twin 1, twin 2, late 0, late 1, late 2. I pin this order by name first, so the walk is compared with something already known to be right. Read two at a time, the first page is early 0 and early 1, and its cursor has to resume at early 2, which depends on the game index. The third page ends at twin 2, and the page after it must start at late 0, which depends on the millisecond. The fifth page holds late 2 alone.

The middle game of each run starts on level 2 and the other two on level 1. Filtering by level 1 therefore leaves six games, and the first page becomes early 0 and early 2. The next page starts at twin 0, received at the same moment, so here the run id decides. This also exercises the filter together with the cursor. Since I compare whole game objects with those of the unpaged answer, the place of each row on the filtered board is checked along with its name.

I considered calling board_after on the store with a hand-built BoardCursor. That would skip the text form of the cursor and its parsing, which is the part a client depends on. Going through board_request and requested_board_text keeps the test on the route a request takes, and it needs no knowledge of how the cursor is spelled. I only take "next" as a string and hand it back.

The walk must not loop forever if something breaks. Each page has to hold two games, or whatever is left when fewer than two remain, and this is an ASSERT, so a page of the wrong size ends the test. I read "next" only while games are still missing, because the contract speaks of a full page's cursor and I do not want to fix what a short last page carries. Each page read by cursor also gets the byte comparison with json_text.

In the existing loop I add one comparison: the same parameters passed through board_request must give the text that board_text gave. Both functions are declared as producing the board's answer, so without a cursor they should agree, and that probably holds because one rests on the other. The multimap type now appears in both tests, so it gets the short name Params. The existing checks stay as they are.

@@ -12,6 +12,17 @@
 using board::Game;
 using board::Json;
 using board::Kind;
+using Params = std::multimap<std::string, std::string>;
+
+// A run of three open games of equal points, each named after the run and its index; the middle
+// one starts on level 2, the others on level 1.
+board::NewRun tied_run(const std::string& name, std::int64_t received_ms) {
+    std::vector<Game> games;
+    for (int i = 0; i < 3; ++i)
+        games.push_back(Game{name + " " + std::to_string(i), 1 + i % 2, 3, 500, 1, "venceu", 1234,
+                             Kind::open, {}});
+    return board::NewRun{"sha " + name, "bytes " + name, received_ms, "1.0.0 linux", games};
+}
 
 // Eight names in one run, each a case the hand-written answer must escape exactly as the library
 // does: plain text, non-ASCII text, quotes, a backslash, markup, raw multibyte bytes, tildes and a
@@ -37,7 +48,7 @@
 
     // Both a bare query and one filtered and paged, so total must be the store's count for the
     // filter, not the length of the page.
-    for (const auto& params : std::vector<std::multimap<std::string, std::string>>{
+    for (const auto& params : std::vector<Params>{
              {}, {{"level", "2"}, {"kind", "open"}, {"limit", "3"}, {"offset", "1"}}}) {
         const auto query = std::get<board::BoardQuery>(board::board_query(params));
         const std::string text = board::board_text(*store, query);
@@ -47,6 +58,9 @@
         EXPECT_EQ(board::json_text(read), text);
         ASSERT_FALSE(read["games"].empty());
         EXPECT_EQ(read["total"], store->count(query));
+        // Without a cursor, the request is answered as its query is.
+        const auto request = std::get<board::BoardRequest>(board::board_request(params));
+        EXPECT_EQ(board::requested_board_text(*store, request), text);
     }
 
     const Json all = Json::parse(board::board_text(*store, {}));
@@ -65,4 +79,45 @@
                 "game":7,"received":"2025-12-06T05:46:40Z"})"));
 }
 
+// Games of equal points read two at a time: the pages break inside the tie, so where the next one
+// starts rests on the cursor's time received, run and game index.
+TEST(BoardAnswer, PagesReadFromEachNextMakeUpTheWholeBoard) {
+    teste::TempDir dir;
+    const auto store = board::open_sqlite_store(dir.file("board.sqlite3"));
+    // Stored first, but received a millisecond after the other two.
+    store->insert_run(tied_run("late", 1'765'000'000'124));
+    store->insert_run(tied_run("early", 1'765'000'000'123));
+    store->insert_run(tied_run("twin", 1'765'000'000'123));
+
+    const Json all = Json::parse(board::board_text(*store, {}));
+    std::vector<std::string> shown;
+    for (const Json& g : all["games"])
+        shown.push_back(g["name"]);
+    EXPECT_EQ(shown, (std::vector<std::string>{"early 0", "early 1", "early 2", "twin 0", "twin 1",
+                                               "twin 2", "late 0", "late 1", "late 2"}));
+
+    for (Params params : std::vector<Params>{{}, {{"level", "1"}}}) {
+        const auto query = std::get<board::BoardQuery>(board::board_query(params));
+        const Json whole = Json::parse(board::board_text(*store, query))["games"];
+        ASSERT_EQ(whole.size(), query.level ? 6u : 9u);
+        params.emplace("limit", "2");
+        Json walked = Json::array();
+        while (walked.size() < whole.size()) {
+            const auto request = std::get<board::BoardRequest>(board::board_request(params));
+            const std::string text = board::requested_board_text(*store, request);
+            const Json page = Json::parse(text);
+            EXPECT_EQ(board::json_text(page), text);
+            const std::size_t left = whole.size() - walked.size();
+            ASSERT_EQ(page["games"].size(), left < 2 ? left : 2);
+            for (const Json& g : page["games"])
+                walked.push_back(g);
+            if (walked.size() < whole.size()) {
+                params.erase("after");
+                params.emplace("after", page.at("next").get<std::string>());
+            }
+        }
+        EXPECT_EQ(walked, whole);
+    }
+}
+
 } // namespace
